With a baud rate set, the simulator loses time whenever its loop wakes late. A reply's delay counts from when the loop got round to reading the command, and the reply's bytes then start from when the loop noticed it was due. Over a long transfer on a busy machine these losses add up, so the simulated device looks slower than its configured rate and delays. Replies should keep to the line's own timing and make up for short lateness, without exceeding the line rate or bursting after a long stall. Runs without pacing should keep their timing.

The simulator is meant to behave like a device on a serial line, so its timing should follow from two settings: the baud rate and the reply delays. `LinePacer` supports this, because it keeps the end of the last byte taken and reports how many bytes are due by a given time. While a line stays busy, a late wake-up costs nothing, since the next call simply finds more bytes due. The loss happens at the points where the loop passes its own wake-up time instead of a time on the line.

There are two such points on the normal path. `HandleBytes` schedules every reply at `now` plus its delay, where `now` is the time of the read and not the time at which the command's last byte was carried. `ReleaseDueReplies` then calls `tx_.Begin(now)`, so an idle transmit line starts when the loop notices the reply and not at `dueAt`. Both errors go in the same direction, and nothing later recovers them. A transfer made of many small commands and acknowledgements pays them again for each block.

Here is an example with a line of 10,000 baud, where one byte takes 1 ms, and an erase whose reply has a 20 ms delay and six bytes. The command's last byte is carried at 100 ms, but the loop wakes at 106 ms. Today the reply is due at 126 ms. If the loop then notices it at 129 ms, the last byte goes out at 135 ms. On the line's clock the reply is due at 120 ms. If the loop notices that at 123 ms, three bytes are already due and the last one follows at 126 ms, which is what the settings ask for.

For the receive side I need the moment at which each byte was carried. After `rx_.Take`, the pacer's last end time belongs to the last byte read, and earlier bytes lie one `ByteNanos()` apart before it. `NextDueAt()` less one byte time gives that end, so the existing interface is enough and `LinePacer` can stay as it is. The value also survives `rx_.Idle()`, which only sets a flag, and that matters because a short read idles the line before `HandleBytes` runs.

One read can complete several commands, so a single time for the whole buffer is still wrong for all but the last of them. I therefore feed the decoder one byte at a time and give each completed command the time of its own last byte. The decoder is documented to accept input split at any boundary, so it returns the same frames in the same order. The extra calls are cheap at serial rates, and the alternative would be for the decoder to report offsets, which would spread a timing concern into a pure component.

On the transmit side, starting at `dueAt` alone would be wrong. If the previous reply ended after this one's due time, the new bytes would overlap bytes already sent, and the line would run faster than its baud rate. The start is therefore the later of `dueAt` and the end of the last byte sent.

A subtler case appears when two replies are found due in one late pass. Say two six-byte replies are due at 100 and 110 ms and the loop wakes at 115 ms. Today the line starts at 115 ms and the twelfth byte leaves at 127 ms. If I only moved the start back to 100 ms, fifteen bytes would count as due, and both replies would go out whole at 115 ms, although the second cannot finish before 116 ms. The gap between the replies would have been used as credit.

So `ReleaseDueReplies` has to respect that gap. When the line would finish its unsent bytes before the next reply is due, the reply stays in `schedule_` until those bytes are out. In the example the first reply is sent at once, the second starts at 110 ms, five of its bytes are due at 115 ms and the sixth at 116 ms. Replies whose due times fall while the line is still busy are queued behind it as they are now.

Holding a reply that is already past due must not turn into a busy loop. Its `dueAt` becomes the deadline in `Run`, so the wait has zero length and the next pass comes immediately. A reply is held only if every unsent byte is already due, so the transmit step can offer all of them to the pty in that pass. If the pty refuses them, `txBlocked_` is set, and a blocked line never holds replies back: they join the queue as before and the wait is for `POLLOUT`.

Lateness also needs a limit. If the process is stopped for several seconds, going back to the original times would treat every delay as long expired and send a large burst. I allow 20 ms of catch-up through `kCatchUpMaxMs`; anything older is counted from 20 ms before the current time. That covers ordinary scheduling hiccups, while a long stall still shifts the rest of the session, as it would on a device that had stopped.

The limit also bounds an uncertainty on the receive side. The pty does not say when the host wrote a byte, so if the host pauses within a frame while the loop oversleeps, a byte can be dated a little before it was really written. The pacer's own accounting already makes this assumption, and the reply can come early by at most the same 20 ms. Falling back to `now` on every short read would avoid it, but a late read at the end of a frame is typically short, so that would give up most of the benefit.

`Receive` has one more place that drops the line's clock. An interrupted `read` is handled like `EAGAIN`, so `rx_.Idle()` is called although nothing shows that the host has stopped sending. The next byte would then begin a fresh byte time. For `EINTR` I return without touching the pacer, so the pending bytes remain due and are read on a later pass. `EAGAIN` and `EWOULDBLOCK` still idle the line, and other errors still go through `Fail`.

With baud 0 there is no line clock to follow, and `rx_` may never have been started, so its end time means nothing. In that case the carried time is simply `now`, which keeps the present due times. The rule for holding replies also applies only to a paced line, so replies that are due together still enter the queue together. The signatures stay the same, and the simulator's main program still just calls `loop.Run()` and checks the result.

A test should avoid depending on real scheduler delays where it can. The useful checks are that a paced transfer with many blocks finishes close to the sum of byte times and delays, and that two replies with a gap between them never arrive faster than the baud rate allows. Pausing the process for longer than 20 ms should produce no burst beyond that allowance. A run with baud 0 should give the same bytes in the same order as before.

@@ -21,11 +21,43 @@
 constexpr std::int64_t kLingerMinMs = 20;
 constexpr std::int64_t kLingerMaxMs = 2000;
 constexpr long kLingerStepMs = 2;
+// How far behind the line's clock the loop may fall and still catch up. After
+// a longer stall (a stopped process, say) the time beyond this is lost, so
+// that no long burst follows.
+constexpr std::int64_t kCatchUpMaxMs = 20;
 
 std::int64_t MonotonicNanos() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The loop always wakes a little after the moment it waited for. Delays and
+// byte times are counted from that moment rather than from the wake-up, or
+// the lateness of every pass would add up over a session. This gives the
+// moment to count from: `moment` itself, but at most kCatchUpMaxMs ago.
+std::int64_t CatchUpFrom(std::int64_t moment, std::int64_t now) {
+  return std::clamp(moment, now - kCatchUpMaxMs * kNanosPerMs, now);
+}
+
+// When the line is done with the last byte taken from it and, after that,
+// with `more` further bytes sent without a gap.
+std::int64_t LineEnd(const LinePacer& line, std::size_t more = 0) {
+  return line.NextDueAt() + (static_cast<std::int64_t>(more) - 1) * line.ByteNanos();
+}
+
+// When the line carried a byte that has just been taken from it together
+// with `behind` bytes that came after it. Without pacing that is `now`.
+std::int64_t CarriedAt(const LinePacer& line, std::size_t behind, std::int64_t now) {
+  if (!line.Paced()) return now;
+  const std::int64_t before = static_cast<std::int64_t>(behind) * line.ByteNanos();
+  return CatchUpFrom(LineEnd(line) - before, now);
+}
+
+// When an idle line starts on bytes that were due at `dueAt`: not before it
+// is done with the bytes it was given earlier.
+std::int64_t StartAt(const LinePacer& line, std::int64_t dueAt, std::int64_t now) {
+  return CatchUpFrom(std::max(dueAt, LineEnd(line)), now);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes, std::size_t limit = 24) {
@@ -84,6 +116,8 @@
 
     pollfd fds[2] = {{stop_, POLLIN, 0}, {master_, 0, 0}};
     std::int64_t deadline = kNoDeadline;
+    // A reply that ReleaseDueReplies() held back is past due already: the
+    // wait is then zero, and the next pass takes the reply up.
     if (!schedule_.empty()) deadline = schedule_.front().dueAt;
     if (txHead_ < txQueue_.size()) {
       if (txBlocked_) {
@@ -159,7 +193,9 @@
   std::uint8_t buffer[kReadChunk];
   const ssize_t n = read(master_, buffer, std::min(limit, sizeof buffer));
   if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail("read pty");
+    // An interrupted read says nothing about the line, which keeps its clock.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail("read pty");
     rx_.Idle();
     return true;
   }
@@ -169,30 +205,44 @@
   return true;
 }
 
+// Handles bytes just taken from rx_. The delays of a command's replies count
+// from the moment the line carried the command's last byte. One read may
+// complete several commands, so the decoder is given the bytes one at a
+// time, and each command gets the moment of the byte that completed it.
 void SimLoop::HandleBytes(std::span<const std::uint8_t> bytes, std::int64_t now) {
-  if (bytes.empty()) return;
-  for (const DecodedCommand& command : decoder_.Feed(bytes)) {
-    if (verbose_) TraceLine("rx " + Describe(command));
-    DeviceResponse response = device_.OnCommand(command);
-    std::int64_t lastDue = schedule_.empty() ? now : schedule_.back().dueAt;
-    for (Reply& reply : response.replies) {
-      lastDue = std::max(lastDue, now + std::int64_t{reply.delayMs} * kNanosPerMs);
-      schedule_.push_back(Scheduled{lastDue, std::move(reply.bytes), false});
-    }
-    if (response.endSession) {
-      // The session is over once everything up to this command's last reply is out.
-      if (response.replies.empty()) {
-        schedule_.push_back(Scheduled{lastDue, {}, true});
-      } else {
-        schedule_.back().endSession = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::int64_t carriedAt = CarriedAt(rx_, bytes.size() - 1 - i, now);
+    for (const DecodedCommand& command : decoder_.Feed(bytes.subspan(i, 1))) {
+      if (verbose_) TraceLine("rx " + Describe(command));
+      DeviceResponse response = device_.OnCommand(command);
+      std::int64_t lastDue = schedule_.empty() ? carriedAt : schedule_.back().dueAt;
+      for (Reply& reply : response.replies) {
+        lastDue = std::max(lastDue, carriedAt + std::int64_t{reply.delayMs} * kNanosPerMs);
+        schedule_.push_back(Scheduled{lastDue, std::move(reply.bytes), false});
       }
-    }
-  }
-}
-
+      if (response.endSession) {
+        // The session is over once everything up to this command's last reply is out.
+        if (response.replies.empty()) {
+          schedule_.push_back(Scheduled{lastDue, {}, true});
+        } else {
+          schedule_.back().endSession = true;
+        }
+      }
+    }
+  }
+}
+
+// Moves the replies whose time has come to the transmit queue. A late pass
+// may find several due with a gap between them. The line is idle in that gap
+// and earns no credit for it, so the later reply is held back until the
+// bytes before it are out, and the line then starts afresh.
 void SimLoop::ReleaseDueReplies(std::int64_t now) {
   while (!schedule_.empty() && schedule_.front().dueAt <= now) {
     Scheduled& next = schedule_.front();
+    const std::size_t unsent = txQueue_.size() - txHead_;
+    if (tx_.Paced() && !txBlocked_ && unsent > 0 && next.dueAt > LineEnd(tx_, unsent)) {
+      return;  // all unsent bytes are due by now, so this holds for one pass
+    }
     if (verbose_ && !next.bytes.empty()) TraceLine("tx " + Hex(next.bytes));
     if (txHead_ == txQueue_.size()) {
       txQueue_.clear();
@@ -204,7 +254,11 @@
       sessionEnds_ = true;
       sessionEndsAt_ = queuedTotal_;
     }
-    if (!txBlocked_ && txHead_ < txQueue_.size()) tx_.Begin(now);
+    // A line that is already busy goes on; an idle one starts when the reply
+    // was due, not when this pass noticed it.
+    if (!txBlocked_ && txHead_ < txQueue_.size()) {
+      tx_.Begin(StartAt(tx_, next.dueAt, now));
+    }
     schedule_.pop_front();
   }
 }
